Several rotation tests pass even when the rule they guard is broken. The one-turn check accepts zero for any angle, so a reduction that loses a small remainder goes unnoticed. The centre table has no picture with one even and one odd side, and it tries only one near miss of an exact angle. A diagonal of exactly 32768, negative sides whose product matches the pixel count, and a turn by -150 degrees are not tried. Tighten these checks so that such mistakes fail, while the present rotation code still passes.

The clearest fault is in StaysStrictlyInsideOneTurn. Its sign check reads `n == 0 || std::signbit(n) == std::signbit(a)`, and the comment justifies the zero case with whole numbers of turns such as 4.5e15. The condition does not ask whether the angle is a whole number of turns, though. It excuses zero for all eight angles in the list.

Take 1e-30L and suppose that NormalizeAngle snapped tiny values to zero. Under the present lines `std::fabs(0)` is below 360 and `n == 0` is true, so both checks pass. In fact a function that always returned 0 would pass this whole test. With the new lines, the row for 1e-30L says `wholeTurns` is false, `n == 0` is true, and the comparison of the two fails.

I therefore state for each angle whether it is a whole number of turns and compare that with `n == 0`. This works in both directions: 4.5e15 is exactly 12500000000000 turns and has to give zero, while the other angles must not. The sign check then runs wherever a remainder exists. I could simply move 4.5e15 out of the list, but then nothing here would say that it has to reduce to zero, so a flag beside each angle is better.

The strict rows have to hold in extended precision, and the delicate one is the value just below 360. It lies 2^-55 under 360, and its quotient by 360 rounds to 1 - 2^-64 rather than to 1. The fraction therefore survives, and multiplying by 360 rounds back to the value just below 360. The result is neither zero nor 360. I add the mirrored angle just above -360, and -4.5e15 as a second whole number of turns, because rounding to nearest treats both signs alike.

The centre table has a similar hole. Its pictures are 4 x 6 and 5 x 7, so the sides are always both even or both odd. The header says that hx depends on whether NW is even and hy on whether NH is even. A version that tested the parity of the wrong side would give the expected offsets in all of the present rows.

A 4 x 7 picture at angle 0 shows the difference. The rule lowers hx from 2 to 1, because 4 is even, and leaves hy at 3, because 7 is odd. With the parities swapped the result would be 2 and 2. I add 4 x 7 and 5 x 6 at 0, 90 and -90, so that each side is seen both even and odd at the angles where it can be lowered. I also add 5 x 7 at 90 and -90, where odd sides must stay at 2 and 3.

The rule also applies only at exact angles, and the table tries just one near miss, the row that uses almostNinety. A tolerance around 0 or 270, or one that reaches only past 90, would slip through. I check both neighbouring values of 0, 90, -90, 270 and -270 with a 4 x 6 picture, and each must give the unadjusted 2 and 3. `std::nextafter` already does this kind of step in the tests. Two short arrays and a nested loop are easier to read than ten more rows, whose angles would all need names.

The size tests miss the limit itself. The test is named for diagonals of 32768 or more, but its smallest refused pictures are 32768 x 1 and 1 x 32768, whose squares add up to 1073741825. A comparison that wrongly allowed equality would still refuse them. Sizes 32768 x 0 and 0 x 32768 have a diagonal of exactly 32768, so I add them to the refused rows and to the direct SourceFitsRotation checks. In the refused rows a zero side means that an empty pixel vector is the right count. The comment claiming that the count is always wrong there has to be narrowed to sizes with both sides above zero.

The pair 32767 x 255 and 32767 x 256 brackets the limit more tightly with both sides above zero. The squares add up to 1073741314 in the first case and 1073741825 in the second, while the limit is 1073741824. The first must fit, although its diagonal of about 32767.99 would round up to 32768. I also add 0 x 32767 as the counterpart of 32767 x 0. While there I correct the comment on 23170 x 23170, since that diagonal is about 32767.3 and not 32767.0.

The rows with negative sides do not isolate the sign rule. For -1 x 4 with no pixels the product is -4, so a plain comparison of the product with the pixel count already refuses it. With -3 x -2 and 6 pixels the product is 6 and the count agrees, so only a check of the sign can refuse it. The same holds for -1 x 0 and 0 x -1 with no pixels, where the product is 0. The header promises std::invalid_argument for a negative side regardless of the count, so these expectations follow from its contract. I also add 3 x 0 with one pixel, which contradicts its size because a zero side needs no pixels.

The last gap is at 150 degrees. The sine there may be cut to -32768 or -32767, so the test accepts both, but it never tries -150. Sine is odd and cosine is even, so whichever value comes out for 150, the opposite turn has to give its negation, and cos16 has to stay at -56755. I compare against `at150.sin16` instead of fixing one of the two values, which keeps the freedom that the existing check grants. This assumes that the sine routine and the truncation treat both signs alike, which is probably so, since the header describes truncation toward zero.

None of this needs a change in the rotation code, and no existing expectation becomes weaker. The old angles, sizes and pixel counts all stay, and the zero case in the one-turn check only becomes stricter. The new expectations come from the header's description of the reduction, the centre rule, the diagonal limit and the source check. If one of them fails later, it points to a single rule, because the inputs are chosen so that a neighbouring rule cannot hide the mistake.

@@ -52,6 +52,10 @@
     const FixedRotation at150 = ComputeFixedRotation(150);
     EXPECT_TRUE(at150.sin16 == -32768 || at150.sin16 == -32767) << at150.sin16;
     EXPECT_EQ(at150.cos16, -56755);
+    // Whichever neighbour it is, the opposite turn must give the same one with the sign flipped.
+    const FixedRotation atMinus150 = ComputeFixedRotation(-150);
+    EXPECT_EQ(atMinus150.sin16, -at150.sin16);
+    EXPECT_EQ(atMinus150.cos16, -56755);
 }
 
 
@@ -76,14 +80,32 @@
 }
 
 TEST(NormalizeAngle, StaysStrictlyInsideOneTurn) {
-    const long double angles[] = {1e-30L, -1e-30L, 359.9999999999L, -359.9999999999L, 1e6L + 0.3L,
-                                  -987654.321L, 4.5e15L, std::nextafter(360.0L, 0.0L)};
-    for (long double a : angles) {
-        const long double n = NormalizeAngle(a);
-        EXPECT_LT(std::fabs(n), 360.0L) << static_cast<double>(a);
-        // Zero is exempt from the sign check because a whole number of turns, such as 4.5e15,
-        // leaves no remainder to carry a sign.
-        EXPECT_TRUE(n == 0 || std::signbit(n) == std::signbit(a)) << static_cast<double>(a);
+    struct Row {
+        long double angle;
+        bool wholeTurns;
+    };
+    // 4.5e15 is exactly 12500000000000 turns. The angles marked false are not whole turns, so a
+    // zero there is a lost remainder, however small the angle or however close to 360.
+    const Row rows[] = {
+        {1e-30L, false},
+        {-1e-30L, false},
+        {359.9999999999L, false},
+        {-359.9999999999L, false},
+        {1e6L + 0.3L, false},
+        {-987654.321L, false},
+        {4.5e15L, true},
+        {-4.5e15L, true},
+        {std::nextafter(360.0L, 0.0L), false},
+        {std::nextafter(-360.0L, 0.0L), false},
+    };
+    for (const Row& row : rows) {
+        const long double n = NormalizeAngle(row.angle);
+        EXPECT_LT(std::fabs(n), 360.0L) << static_cast<double>(row.angle);
+        EXPECT_EQ(n == 0, row.wholeTurns) << static_cast<double>(row.angle);
+        // Whole turns are exempt from the sign check: they leave no remainder to carry a sign.
+        if (!row.wholeTurns) {
+            EXPECT_EQ(std::signbit(n), std::signbit(row.angle)) << static_cast<double>(row.angle);
+        }
     }
 }
 
@@ -105,7 +127,23 @@
         {4, 6, 0, 1, 2},      {4, 6, -0.0L, 1, 2},   {5, 7, 0, 2, 3},     {4, 6, 90, 2, 2},
         {4, 6, -90, 1, 3},    {4, 6, 270, 1, 3},     {4, 6, -270, 2, 2},  {4, 6, 180, 2, 3},
         {4, 6, -180, 2, 3},   {4, 6, 45, 2, 3},      {5, 7, 270, 2, 3},   {4, 6, almostNinety, 2, 3},
-    };
+        {5, 7, 90, 2, 3},     {5, 7, -90, 2, 3},
+        // One even and one odd side: each offset must follow the parity of its own side.
+        {4, 7, 0, 1, 3},      {4, 7, 90, 2, 3},      {4, 7, -90, 1, 3},
+        {5, 6, 0, 2, 2},      {5, 6, 90, 2, 2},      {5, 6, -90, 2, 3},
+    };
+    // One representable step to either side of an exact angle, nothing is lowered.
+    const long double exactAngles[] = {0, 90, -90, 270, -270};
+    const long double directions[] = {-360, 360};
+    for (long double exact : exactAngles) {
+        for (long double toward : directions) {
+            const CentreOffsets c = RotatedCentre(4, 6, std::nextafter(exact, toward));
+            EXPECT_EQ(c.hx, 2) << "next to " << static_cast<double>(exact) << " towards "
+                               << static_cast<double>(toward);
+            EXPECT_EQ(c.hy, 3) << "next to " << static_cast<double>(exact) << " towards "
+                               << static_cast<double>(toward);
+        }
+    }
     for (const CentreRow& row : rows) {
         const CentreOffsets c = RotatedCentre(row.nw, row.nh, row.a);
         EXPECT_EQ(c.hx, row.hx) << row.nw << " x " << row.nh << " at " << static_cast<double>(row.a);
@@ -136,13 +174,17 @@
     // The limit concerns the diagonal, not the sides: 23171 squared twice is 1073790482, above
     // 32768 squared, 1073741824. The last row's square is near 2 to the 62nd, which 32-bit
     // arithmetic cannot hold.
-    const Row rows[] = {{32768, 1, "32768 x 1"},
+    // The first two rows have a diagonal of exactly 32768, which is already too long.
+    const Row rows[] = {{32768, 0, "32768 x 0"},
+                        {0, 32768, "0 x 32768"},
+                        {32768, 1, "32768 x 1"},
                         {1, 32768, "1 x 32768"},
                         {23171, 23171, "23171 x 23171"},
                         {std::numeric_limits<int32_t>::max(), 2, "2147483647 x 2"}};
     for (const Row& row : rows) {
-        // No pixels are supplied, so the count is wrong as well. The length_error must come first;
-        // an invalid_argument would escape the catch below and fail the test.
+        // No pixels are supplied, so the count is wrong as well when both sides are above zero.
+        // The length_error must come first; an invalid_argument would escape the catch below and
+        // fail the test.
         PixelBuffer32 source;
         source.width = row.width;
         source.height = row.height;
@@ -153,8 +195,15 @@
             EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
         }
     }
-    EXPECT_TRUE(SourceFitsRotation(23170, 23170)); // diagonal 32767.0...
+    EXPECT_TRUE(SourceFitsRotation(23170, 23170)); // diagonal 32767.3...
     EXPECT_TRUE(SourceFitsRotation(32767, 0));
+    EXPECT_TRUE(SourceFitsRotation(0, 32767));
+    EXPECT_FALSE(SourceFitsRotation(32768, 0));
+    EXPECT_FALSE(SourceFitsRotation(0, 32768));
+    // The squares add up to 1073741314 and 1073741825, on either side of 1073741824. The first
+    // diagonal is 32767.99..., so rounding it to whole pixels would refuse it wrongly.
+    EXPECT_TRUE(SourceFitsRotation(32767, 255));
+    EXPECT_FALSE(SourceFitsRotation(32767, 256));
     // One more pixel on one side is enough: the squares now add up to 1073744141.
     EXPECT_FALSE(SourceFitsRotation(23171, 23170));
 }
@@ -167,7 +216,10 @@
     };
     // 3 x 2 needs exactly 6 pixels, so one too few and one too many are both refused. The negative
     // sides have short diagonals, so the size limit does not catch them first.
-    const Row rows[] = {{3, 2, 5}, {3, 2, 7}, {3, 2, 0}, {-1, 4, 0}, {4, -1, 0}};
+    // In the last three rows width times height equals the pixel count, so only the sign of a side
+    // gives them away.
+    const Row rows[] = {{3, 2, 5},  {3, 2, 7},   {3, 2, 0},  {3, 0, 1}, {-1, 4, 0},
+                        {4, -1, 0}, {-3, -2, 6}, {-1, 0, 0}, {0, -1, 0}};
     for (const Row& row : rows) {
         PixelBuffer32 source{row.width, row.height, PixelVector(row.pixelCount, 7)};
         EXPECT_THROW(RotatePixels(source, 30, 0), std::invalid_argument)
